The legal-content parser tests say little about how typed reads treat a member. NumberKinds tries three numbers and records whether a getter answered, but never what it read, and getUInt64 and getBool are not tried there. The setter case compares the document text without reading a value back, and setDouble is only given 0.5. We want the boundary of each integer range pinned for the number getters, along with the values they deliver, booleans as a kind of their own, set scalars read back, and non-finite doubles written as null. A getter that is off by one kind would silently corrupt callers' data.

The NumberKinds step parses three members, n as 3000000000, d as 5.0 and i as 5, and concatenates seven booleans into "falsetruetruefalsetruefalsefalse". Each boolean says whether a getter answered. The variables i32, u32, i64 and d receive the numbers, but the step never looks at them afterwards. The case therefore proves that a getter said yes, and proves nothing about what it wrote.

A concrete failure shows why that matters. Suppose getUInt32 answered true for n but stored 0. The present string would be exactly the same and the case would pass. If the answer contains the value, the integer part for n reads "no|3000000000|3000000000|3000000000" when all is well, and the broken getter turns the third field into 0. The same comparison then catches both a wrong verdict and a wrong number.

The second weakness is the choice of numbers. The parser declares that numbers answer only for the kinds whose range holds them, which is a statement about boundaries. 3000000000 lies well inside the gap between the int32 and uint32 maxima, so a comparison that is wrong by one at 2147483647 or 4294967295 would go unnoticed. No negative number is read in that step, and getUInt64 is not called there at all.

I want a single way to ask a getter what it makes of a member. A small template takes a pointer to a const getter and starts the output at 7. It returns the number as text when the getter answers, "no" when it refuses, and "changed" when it refuses but has overwritten the 7. The last outcome matters because callers may well keep a default in the output variable and ignore a refusal.

A second helper calls the four integer getters in a fixed order, int32, int64, uint32 and uint64, and passes the results to the existing joined function. That gives one readable field per getter, separated by bars. I leave getDouble out of this text, because std::to_wstring prints a double with six decimals, and very large values may be spelled differently by different C runtimes. Doubles are better compared as doubles.

With the helper, NumberKinds keeps every verdict it has today and gains the values. For i, written as 5, it yields "5|5|5|5" followed by "false" from getDouble. For d, written as 5.0, it yields four times "no" followed by "true". The document text is still compared, so the spelling 5.0 against 5 stays pinned as before.

The range limits deserve a table of their own. I could add them to kEdits, but each entry there needs a lambda and the document's exact final text. For a number beyond 64 bits that text depends on how the formatter spells a large double, which is not the subject here. A separate parameterized suite needs only a name, the number as written, the expected integer answers and the expected double.

Each limit appears with its neighbour just outside. 2147483647 answers for all four integer kinds, while 2147483648 gives "no|2147483648|2147483648|2147483648". On the negative side, -2147483648 answers for both signed kinds and -2147483649 for int64 alone. At 4294967296 the uint32 field becomes "no" while int64 and uint64 still answer, and 9223372036854775808 is left to uint64 alone.

Beyond the 64-bit ranges the declared rule hands the number to getDouble. 18446744073709551616 and -9223372036854775809 therefore expect four refusals and a double answer. The second cannot be represented exactly as a double, so its expected value is -9223372036854775808.0. I compare with EXPECT_DOUBLE_EQ, because the test is about the kind and the magnitude, and should not depend on the last bit of decimal conversion.

The table also needs a way to say that getDouble refuses. Its output starts at -1, and an entry that expects -1 expects a refusal too. One field then checks both the verdict and that the variable was left alone. This works as long as no entry contains a genuine double of -1, so the constant needs a comment saying so. A quoted "5" belongs in the table as well, since it looks like a number but is a string.

SettersOfEveryKind has the opposite gap. It sets members and returns an empty string, so only the serialized text is checked. Text cannot tell which kinds a stored value answers for: -5 looks the same whether or not getInt32 accepts a value that came through setInt64. By the declared rule the kind follows from the range, so the read-back expects "-5|-5|no|no". The uint64 maximum should answer only for uint64, and 4000000000 for all but int32.

The boolean, the string and the 0.5 in that case are read back in one condition. The string contains U+00E9, and the step's answer is compared after narrowing, which suits ASCII only. I therefore compare the string wide inside the step and report just the verdict. The expected document text stays character for character, since reading must not alter it.

Two further cases belong with the edit table because they need a step. One reads true and false through getBool with each output starting at the opposite value, then shows that the number 1 and the string "true" are refused and that true is no integer. The other sets 5.0, infinity and a NaN. The whole 5.0 must remain a double, and the text must be {"whole":5.0,"inf":null,"nan":null}. I do not assert what getDouble says about the non-finite members, because the declared promise covers only how they are written.

The tests need <limits> for infinity and the quiet NaN, and I include <cstdint> because the helpers and tables rest on the fixed-width types. Nothing in the parser has to move, as every expectation follows from its declared rules and from the way RapidJSON classifies numbers. What remains is to build and run the suite. If a boundary entry fails there, I would treat it as a finding about the parser, and would not weaken the entry.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
   return out;
 }
 
+// What one number getter makes of a member: the number it read, "no" when it refused, or "changed"
+// when it refused and still wrote its output.
+template <typename T>
+std::wstring numberAnswer(const JSONParser& j, bool (JSONParser::*get)(const std::wstring&, T&) const,
+                          const wchar_t* name) {
+  T out = 7;
+  if ((j.*get)(name, out)) return std::to_wstring(out);
+  return out == T{7} ? L"no" : L"changed";
+}
+
+// The answers of the four integer getters, always in this order: int32, int64, uint32, uint64.
+std::wstring integerAnswers(const JSONParser& j, const wchar_t* name) {
+  return joined({numberAnswer(j, &JSONParser::getInt32, name), numberAnswer(j, &JSONParser::getInt64, name),
+                 numberAnswer(j, &JSONParser::getUInt32, name), numberAnswer(j, &JSONParser::getUInt64, name)});
+}
+
 const EditCase kEdits[] = {
     {"NewParser", nullptr,
      [](JSONParser& j) {
@@ -91,18 +109,15 @@
      L"", L"{\"c\":3,\"b\":2,\"a\":9}"},
     {"NumberKinds", L"{\"n\":3000000000,\"d\":5.0,\"i\":5}",
      [](JSONParser& j) {
-       int32_t i32 = 0;
-       uint32_t u32 = 0;
-       int64_t i64 = 0;
        double d = 0;
        // 3000000000 is above the int32 maximum of 2147483647 but fits uint32 and int64. getDouble
        // accepts only the number written with a fraction, so 5.0 is a double and no integer, while
        // 5 is no double.
-       return yes(j.getInt32(L"n", i32)) + yes(j.getUInt32(L"n", u32)) + yes(j.getInt64(L"n", i64)) +
-              yes(j.getDouble(L"n", d)) + yes(j.getDouble(L"d", d)) + yes(j.getInt32(L"d", i32)) +
-              yes(j.getDouble(L"i", d));
-     },
-     L"falsetruetruefalsetruefalsefalse", L"{\"n\":3000000000,\"d\":5.0,\"i\":5}"},
+       return joined({integerAnswers(j, L"n"), yes(j.getDouble(L"n", d)), integerAnswers(j, L"d"),
+                      yes(j.getDouble(L"d", d)), integerAnswers(j, L"i"), yes(j.getDouble(L"i", d))});
+     },
+     L"no|3000000000|3000000000|3000000000|false|no|no|no|no|true|5|5|5|5|false",
+     L"{\"n\":3000000000,\"d\":5.0,\"i\":5}"},
     {"ObjectsOfAnArrayStayWhole", L"{\"l\":[{\"b\":1,\"a\":\"x\",\"b\":3},{}],\"m\":[{},1]}",
      [](JSONParser& j) {
        // The list that starts with "kept" shows that results are appended, and that the {} read
@@ -182,9 +197,16 @@
        // Text that does not parse creates no member: "bad" is absent from the result.
        j.setJson(L"bad", L"{");
        j.setUInt32(L"u32", 4000000000u);
-       return std::wstring();
-     },
-     L"", L"{\"b\":true,\"s\":\"q\\\"\x00e9\",\"i\":-5,\"u\":18446744073709551615,\"d\":0.5,\"j\":{\"x\":[1]},\"u32\":4000000000}"},
+       // Read back, a set number answers for every kind that holds it, whichever setter stored it.
+       bool b = false;
+       std::wstring s;
+       double d = 0;
+       bool kept = j.getBool(L"b", b) && b && j.getString(L"s", s) && s == L"q\"\x00e9" &&
+                   j.getDouble(L"d", d) && d == 0.5;
+       return joined({yes(kept), integerAnswers(j, L"i"), integerAnswers(j, L"u"), integerAnswers(j, L"u32")});
+     },
+     L"true|-5|-5|no|no|no|no|no|18446744073709551615|no|4000000000|4000000000|4000000000",
+     L"{\"b\":true,\"s\":\"q\\\"\x00e9\",\"i\":-5,\"u\":18446744073709551615,\"d\":0.5,\"j\":{\"x\":[1]},\"u32\":4000000000}"},
     {"ClearKeepsAnEmptyObject", L"{\"a\":1}",
      [](JSONParser& j) {
        // A cleared parser writes {} where a new one writes null, yet both count as empty.
@@ -199,6 +221,25 @@
        return yes(found) + s;
      },
      L"falsekept", L"{\"s\":null}"},
+    {"BooleansAreAKindOfTheirOwn", L"{\"t\":true,\"f\":false,\"n\":1,\"s\":\"true\"}",
+     [](JSONParser& j) {
+       // The outputs start at the opposite of what is read, and "other" must stay true.
+       bool t = false, f = true, other = true;
+       bool read = j.getBool(L"t", t) && j.getBool(L"f", f);
+       bool wrong = j.getBool(L"n", other) || j.getBool(L"s", other);
+       return joined({yes(read), yes(t), yes(f), yes(wrong), yes(other), integerAnswers(j, L"t")});
+     },
+     L"true|true|false|false|true|no|no|no|no", L"{\"t\":true,\"f\":false,\"n\":1,\"s\":\"true\"}"},
+    {"SetDoublesStayDoublesAndNonFiniteOnesAreWrittenAsNull", nullptr,
+     [](JSONParser& j) {
+       j.setDouble(L"whole", 5.0);
+       j.setDouble(L"inf", std::numeric_limits<double>::infinity());
+       j.setDouble(L"nan", std::numeric_limits<double>::quiet_NaN());
+       double whole = 0;
+       bool read = j.getDouble(L"whole", whole) && whole == 5.0;
+       return joined({yes(read), integerAnswers(j, L"whole")});
+     },
+     L"true|no|no|no|no", L"{\"whole\":5.0,\"inf\":null,\"nan\":null}"},
 };
 
 class JsonEdits : public ::testing::TestWithParam<EditCase> {};
@@ -216,6 +257,51 @@
 
 INSTANTIATE_TEST_SUITE_P(LegalJsonParser, JsonEdits, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// The start value of getDouble's output: a case that expects it expects a refusal, so no case may
+// hold a double of -1.
+constexpr double kRefused = -1;
+
+// One member value as written, and what every number getter makes of it.
+struct NumberCase {
+  const char* name;  // the last part of the test's name, as in EditCase
+  const wchar_t* written;
+  std::wstring integers;  // as integerAnswers gives them
+  double real;
+};
+
+// Each limit of an integer kind stands beside its neighbour just outside.
+const NumberCase kNumbers[] = {
+    {"Int32Max", L"2147483647", L"2147483647|2147483647|2147483647|2147483647", kRefused},
+    {"AboveInt32Max", L"2147483648", L"no|2147483648|2147483648|2147483648", kRefused},
+    {"Int32Min", L"-2147483648", L"-2147483648|-2147483648|no|no", kRefused},
+    {"BelowInt32Min", L"-2147483649", L"no|-2147483649|no|no", kRefused},
+    {"UInt32Max", L"4294967295", L"no|4294967295|4294967295|4294967295", kRefused},
+    {"AboveUInt32Max", L"4294967296", L"no|4294967296|no|4294967296", kRefused},
+    {"Int64Max", L"9223372036854775807", L"no|9223372036854775807|no|9223372036854775807", kRefused},
+    {"AboveInt64Max", L"9223372036854775808", L"no|no|no|9223372036854775808", kRefused},
+    {"Int64Min", L"-9223372036854775808", L"no|-9223372036854775808|no|no", kRefused},
+    {"BelowInt64Min", L"-9223372036854775809", L"no|no|no|no", -9223372036854775808.0},
+    {"UInt64Max", L"18446744073709551615", L"no|no|no|18446744073709551615", kRefused},
+    {"AboveUInt64Max", L"18446744073709551616", L"no|no|no|no", 18446744073709551616.0},
+    {"Exponent", L"1e2", L"no|no|no|no", 100.0},
+    {"Quoted", L"\"5\"", L"no|no|no|no", kRefused},
+};
+
+class JsonNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(JsonNumbers, AnswerForTheKindsThatHoldThem) {
+  const NumberCase& c = GetParam();
+  JSONParser json;
+  ASSERT_TRUE(json.parse(L"{\"n\":" + std::wstring(c.written) + L"}"));
+  EXPECT_EQ(narrow(integerAnswers(json, L"n")), narrow(c.integers));
+  double real = kRefused;
+  EXPECT_EQ(json.getDouble(L"n", real), c.real != kRefused);
+  EXPECT_DOUBLE_EQ(real, c.real);
+}
+
+INSTANTIATE_TEST_SUITE_P(LegalJsonParser, JsonNumbers, ::testing::ValuesIn(kNumbers),
+                         [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 TEST(LegalJsonParser, OutsideTextIsBoundedLikeEveryParse) {
   JSONParser json;
